The helper process test covers too little of its promise that helpers end with the test that started them, however it ends. Its child starts only a proxy, and it ends by a crash or by SIGKILL. A plain program tied to its parent with endWithParent is not checked after the child is gone. Nor is a child that exits at once without any cleanup, or one that is stopped by SIGTERM. Please cover both kinds of helper in all four of these endings, so that a leftover process is caught here and does not disturb later tests.

The comment above tst_HelperProcesses makes a broad promise: helper processes end with the test that started them, however it ends. It names a proxy, the sample service and the programs under test. What the code exercises is narrower. The child starts a TinyproxyProcess, prints its process id and port, and waits for a byte on standard input. It then either aborts or pauses until the parent kills it.

The first gap is the kind of helper. The only helper whose end is checked is the proxy, which TinyproxyProcess starts. That class probably uses endWithParent internally, but the test does not show this, and a proxy is also a server with its own signal handling. The test calls endWithParent directly on the child, yet it never observes what that call achieves, because the child is always ended on purpose.

The second gap is the way of ending. There are two rows, "the test crashes" and "the test is killed", and both give QProcess::CrashExit, which is why the exit status can be a fixed value in the comparison. A test can also leave through an immediate exit that runs no destructors, and that is a normal exit as far as the parent can tell. It can also receive SIGTERM, which is what an interrupted run or a polite supervisor typically sends before SIGKILL.

For the second helper I want a program that has no reason of its own to stop. The test executable already plays two roles, chosen by the environment variable in kChildMode, so a third role fits naturally. When the variable holds the value of kPlainHelper, main goes straight to a loop around pause. It never reads standard input, so the closing of its pipe when the child dies cannot end it. If it disappears, a signal ended it, and that is exactly what endWithParent has to arrange.

I considered starting a system program such as sleep instead. That would add a dependency on an external tool, and a sleep also ends by itself after its interval, which weakens the check. Reusing the test's own binary avoids both problems. The start code is also the same sequence that the test already uses for its child: endWithParent, an environment with kChildMode set, and applicationFilePath.

The order of the two checks in main matters. The present condition only asks whether the variable is set, and then runs the child. If the plain helper reached that branch, it would start a proxy and another helper of its own, and so on without end. The check for kPlainHelper therefore has to come first, and the function it calls is marked noreturn so that control visibly stops there.

The child must now report a third value. Suppose the proxy has process id 4711 and port 8888. Today the child prints "4711 8888", the split gives two fields, and the size comparison expects 2. With a plain helper whose id is 4712 it prints "4711 8888 4712", and the comparison expects 3. I put the new id last so that the first two fields keep their positions. If the helper does not start, the child writes its errorString to standard error and returns 4, in line with the existing return 3 for the proxy.

The two new endings need different mechanisms. For the immediate exit, the child waits for its byte as before and then calls std::_Exit(0). I choose this over returning from the function, because a return would destroy the local TinyproxyProcess and QProcess objects, and their destructors could end the helpers. With std::_Exit no destructor runs, so the result depends only on the tie to the parent. An orderly return is a different question, and I leave it out.

For the signals, the child needs no knowledge of which one is coming. It only has to stay alive until the signal arrives, so both signal rows use the mode "wait", and the signal number becomes a column of its own. A value of 0 means that the child ends itself after the parent writes a newline. This replaces the present comparison of end with "kill", and it keeps the table the one place that describes an ending.

The expected exit status also has to move into the table. Take the row for the immediate exit: std::_Exit(0) makes child.exitStatus() return QProcess::NormalExit, so the fixed comparison with QProcess::CrashExit would fail even though the child behaved as intended. With the new column that row expects NormalExit. The row with SIGTERM expects CrashExit, because QProcess reports a process that a signal ended in that way, and the crash and SIGKILL rows keep the value they have now.

SIGTERM works here only if the child leaves its default action in place. The child function installs no handler, and a plain QCoreApplication does not install one either. I expect the same of TinyproxyProcess, whose interface mentions nothing about signals. If a handler were ever added and swallowed the signal, waitForFinished(30000) would return false and the row would fail, which is the right outcome for a test process that ignores a request to stop.

Cleanup after a failure has to grow with the second helper. The scope guard kills the proxy if it still runs when the test function leaves early. If it kept only the proxy, a broken tie would leave the plain helper paused indefinitely, which is the very leak this test exists to find. The guard therefore goes over both ids and kills whichever still runs. The validity check before it likewise requires that all three reported values are positive.

The checks themselves follow the existing pattern. Before the ending, both processes must be running, since otherwise a helper that never lived would count as one that ended properly. The port check stays with the proxy, as the plain helper listens on nothing. After the ending, each helper gets up to 10000 milliseconds to disappear according to isRunning. I keep these as two separate assertions, so that a failure names the helper that stayed behind.

The result should pin down four endings with two helpers each. If the proxy ends and the plain helper does not, the suspicion falls on endWithParent itself. In the opposite case it falls on how TinyproxyProcess starts its process. The child function and the comment above it speak only of a proxy, and the comment above the class names only a proxy as the helper used here, so they need new wording and a name that covers both helpers. The two present rows keep their names, so anyone who selects one of them on the command line still gets it.

@@ -16,9 +16,19 @@
 
 namespace {
 const char *const kChildMode = "QUORVEX_TEST_CHILD_WITH_PROXY";
+// The mode of the plain helper, which the child starts beside its proxy.
+constexpr QStringView kPlainHelper = u"plain-helper";
 
-// The child: a test process that starts a proxy, says where it is, and then dies.
-int runChildWithProxy(int argc, char **argv)
+// Only a signal ends this: it heeds neither its input nor the time.
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;)
+        ::pause();
+}
+
+// The child: a test process that starts a proxy and a plain helper, says where they are, and
+// then ends as its mode tells.
+int runChildWithHelpers(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     TinyproxyProcess proxy;
@@ -26,18 +36,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(proxy.errorText()));
         return 3;
     }
-    std::printf("%lld %u\n", static_cast<long long>(proxy.processId()), unsigned(proxy.port()));
+    // This same program again, with nothing but endWithParent() to end it.
+    QProcess helper;
+    endWithParent(helper);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildMode), kPlainHelper.toString());
+    helper.setProcessEnvironment(environment);
+    helper.start(QCoreApplication::applicationFilePath());
+    if (!helper.waitForStarted(30000)) {
+        std::fprintf(stderr, "%s\n", qPrintable(helper.errorString()));
+        return 4;
+    }
+    std::printf("%lld %u %lld\n", static_cast<long long>(proxy.processId()),
+        unsigned(proxy.port()), static_cast<long long>(helper.processId()));
     std::fflush(stdout);
-    // The parent looks at the proxy first, then says when.
+    // The parent looks at both helpers first, then says when.
     std::getchar();
     if (qEnvironmentVariable(kChildMode) == u"crash") {
         const rlimit noCore {};
         setrlimit(RLIMIT_CORE, &noCore);
         std::abort();
     }
+    // No destructor runs here, so none can stop the helpers.
+    if (qEnvironmentVariable(kChildMode) == u"exit")
+        std::_Exit(0);
     // Else wait to be killed, as CTest kills a test that ran out of time.
-    for (;;)
-        ::pause();
+    waitToBeKilled();
 }
 
 // Whether a process of that id still runs (a zombie waiting for its parent does not).
@@ -59,8 +83,8 @@
 }
 } // namespace
 
-// Helper processes (a proxy here; the sample service and the programs under test alike) end
-// with the test that started them, however it ends.
+// Helper processes (a proxy and a plain program here; the sample service and the programs
+// under test alike) end with the test that started them, however it ends.
 class tst_HelperProcesses : public QObject
 {
     Q_OBJECT
@@ -73,13 +97,21 @@
 void tst_HelperProcesses::endWithTheirTest_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("the test crashes") << u"crash"_qs;
-    QTest::newRow("the test is killed") << u"kill"_qs;
+    // The signal that ends the child; 0 when the child ends by itself.
+    QTest::addColumn<int>("endSignal");
+    QTest::addColumn<QProcess::ExitStatus>("exitStatus");
+    QTest::newRow("the test crashes") << u"crash"_qs << 0 << QProcess::CrashExit;
+    QTest::newRow("the test exits without cleaning up")
+        << u"exit"_qs << 0 << QProcess::NormalExit;
+    QTest::newRow("the test is terminated") << u"wait"_qs << SIGTERM << QProcess::CrashExit;
+    QTest::newRow("the test is killed") << u"wait"_qs << SIGKILL << QProcess::CrashExit;
 }
 
 void tst_HelperProcesses::endWithTheirTest()
 {
     QFETCH(QString, end);
+    QFETCH(int, endSignal);
+    QFETCH(QProcess::ExitStatus, exitStatus);
     QProcess child;
     endWithParent(child);
     // The crashed child cannot clean up after itself: its files go where this test cleans up.
@@ -93,33 +125,41 @@
     QVERIFY2(child.canReadLine() || child.waitForReadyRead(60000),
         child.readAllStandardError().constData());
     const QList<QByteArray> started = child.readLine().trimmed().split(' ');
-    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.size(), 3);
     const qint64 proxy = started.at(0).toLongLong();
     const auto port = quint16(started.at(1).toUInt());
-    QVERIFY(proxy > 0 && port > 0);
-    // A proxy left behind by a failure here must not outlive this test either.
-    const auto reap = qScopeGuard([proxy] {
-        if (isRunning(proxy))
-            ::kill(pid_t(proxy), SIGKILL);
+    const qint64 helper = started.at(2).toLongLong();
+    QVERIFY(proxy > 0 && port > 0 && helper > 0);
+    // Helpers left behind by a failure here must not outlive this test either.
+    const auto reap = qScopeGuard([proxy, helper] {
+        for (const qint64 pid : { proxy, helper }) {
+            if (isRunning(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
     });
     QVERIFY(isRunning(proxy));
+    QVERIFY(isRunning(helper));
     QVERIFY(accepts(port));
 
-    if (end == u"kill")
-        ::kill(pid_t(child.processId()), SIGKILL);
+    if (endSignal != 0)
+        ::kill(pid_t(child.processId()), endSignal);
     else
         child.write("\n");
     QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitStatus(), exitStatus);
 
     // Only the process tells: its port, once free, may already serve a test running beside this one.
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(proxy), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(helper), 10000);
 }
 
 int main(int argc, char **argv)
 {
+    // The plain helper comes first: as a child it would start helpers of its own.
+    if (qEnvironmentVariable(kChildMode) == kPlainHelper)
+        waitToBeKilled();
     if (qEnvironmentVariableIsSet(kChildMode))
-        return runChildWithProxy(argc, argv);
+        return runChildWithHelpers(argc, argv);
     QCoreApplication app(argc, argv);
     tst_HelperProcesses test;
     return QTest::qExec(&test, argc, argv);
